The settings screen's rebinding test only ever asks for the first slot of an action. It also looks only at that slot and at one store entry afterwards. A screen that ignored the slot number, disturbed another action's binding, or left a controller entry in the store after a cancelled rebinding would still pass.

The test should cover the second slot for a key and for a controller button, and an unusable input followed by a usable one. It should cover several rebindings in a row. It should also confirm that the remaining bindings and store entries stay untouched.

The rebinding table runs one screen per case, but the call that starts the rebinding is always `startRebinding(boost, 0, c.pad)`. The checks after it read `pad[0]` or `keys[0]`, so slot 1 is never exercised. The header of `SettingsScreen` says the input goes to slot 0 or 1 of the action, which means half of that promise has no check here. If `handle` wrote every captured input to slot 0, the table would be satisfied.

A second gap is in what the checks compare. They read the one slot that was asked for, and when a change was expected they compare `loadBindings(...)[boost]` with `s.bound[boost]`. That second comparison tells me that the store and the memory agree, not that either is right. If the screen also overwrote boost's other key, both sides would carry the same wrong value and the test would pass. Other actions are not compared at all.

The store check for a cancelled or waiting rebinding is narrow too. It asks only whether `Binding.boost.Key1` exists. A cancelled controller rebinding that wrote just a controller entry would leave Key1 absent, and the check would accept it. What the test means to say is that nothing about the bindings is stored, so it should ask about both slots of both kinds, for each action in the table.

There is also a circular element in `changed`. It is worked out from the slot as the screen left it, and then it decides what the callback count and the store should look like. The slot check just above does catch a wrong value, so this hides no failure by itself. It does hard-code slot 0 and its defaults, though, so it cannot serve a case for slot 1. I prefer to work it out from the case's row, so that the expectation is settled before the screen receives any event.

My approach is to build the full expected bindings first. I copy `s.bound` before the rebinding starts, put the row's key or controller input into the row's slot, and call the result `want`. `changed` is then simply whether `want` differs from the copied defaults. One comparison of `s.bound` with `want` covers the requested slot, the action's other inputs and every other action. The existing slot checks stay, because their failure messages show a readable key or input name, while a `BoundAction` probably prints as raw bytes.

A smaller alternative is to add a few separate assertions for `keys[1]` and `pad[1]`. I would then have to know boost's defaults for those positions, and the other actions would still go unwatched. Comparing with a copy of the defaults needs no such knowledge. For the same reason the second-slot rows only assign new inputs, a key by its place and the Y button. I leave out clearing or cancelling on slot 1, because a row for that would have to state a default that these lines do not establish.

Consider a key for the second slot, with the event `keyDown(SDL_SCANCODE_I)`. Under the present lines this case cannot be expressed, and the nearest row starts slot 0 and expects `keys[0]` to be `SDL_SCANCODE_I`. Under the new lines `want` has `SDL_SCANCODE_I` in `keys[1]` and boost's default `SDL_SCANCODE_LSHIFT` in `keys[0]`. A screen that ignored the slot number would fail both the slot check and the comparison with `want`.

Now consider the row where Back cancels a controller slot. The expected text is "x", which is boost's default, so `changed` is false under both versions. Today the store is then asked only for Key1. With the new lines the list of actions that have any stored entry must be empty, so a stray controller entry under boost would give a list holding "boost" and fail. When `changed` is true, that list must hold exactly "boost", which also rules out writing another action's entries.

The rows that stay waiting stop too early as well. F11 leaves the screen capturing, but nothing shows that the capture still works afterwards. The loop already accepts several events per row, so I can add F11 followed by I, a controller button followed by I on a key slot, and a stick at -0.3f followed by -0.92f. Each event must be taken, the final input must land in the slot, and `rebound` must be 1, so the ignored input causes no callback of its own.

Each row uses a fresh `Screen`, which is right for the counts but means that no case sees a store with an earlier rebinding in it. `saveBinding` takes the whole action, so a later save could in principle write back stale inputs. A separate test makes three rebindings of boost on one screen: I to key slot 0, K to key slot 1 and Y to controller slot 1. It expects all three in `s.bound`, three callbacks, and the same full set of bindings when the store is loaded again.

Two points need care. `parsePadInput` has to give the same value as the captured input, including the sign of the axis half. The present comparison between the loaded and the captured boost already depends on that, because stored inputs are probably kept as text, so I expect it to hold. The Key1 check also stays for second-slot rows. The present table expects Key1 to be written even when only a controller input changes, and `saveBinding` is not told which slot changed, so Key1 should appear here as well.

Y is probably the camera's default button, since the front end's controls describe it as a camera key. That makes the comparison of all actions more useful, because assigning Y to boost must not take it away from another action. The header describes the screen as showing conflicts between bindings, so sharing an input is permitted. The comparison of the loaded store widens from boost to the whole table too, so an entry that disturbed another action on the next start would show up.

@@ -37,11 +37,25 @@
             if (table[i].id == id) return i;
         return table.size();
     }
+
+    // The ids of the actions that have any entry in the store, for a key or a controller input of
+    // either slot, in the table's order.
+    std::vector<std::string> storedActions() const {
+        std::vector<std::string> ids;
+        for (const Binding& b : table) {
+            bool stored = false;
+            for (const bool pad : {false, true})
+                for (const int slot : {0, 1}) stored = stored || store.hasKey(bindingKey(b, pad, slot));
+            if (stored) ids.emplace_back(b.id);
+        }
+        return ids;
+    }
 };
 
 TEST(SettingsScreen, TheNextKeyOrControllerInputGoesToTheSlotAndTheStore) {
     struct Case {
         const char* name;
+        int slot;  // the one asked for, 0 or 1
         bool pad;
         std::vector<SDL_Event> events;
         int key;              // the slot's key after, for a key slot
@@ -52,17 +66,22 @@
     // stick rows lie on either side of what counts as a push: -0.92f is sent as -30145 and taken
     // as "-righty", while -0.3f is sent as -9830 and leaves the screen waiting.
     const Case cases[] = {
-        {"a key by its place", false, {keyDown(SDL_SCANCODE_I)}, SDL_SCANCODE_I, "", false},
-        {"Esc cancels", false, {keyDown(SDL_SCANCODE_ESCAPE)}, SDL_SCANCODE_LSHIFT, "", false},
-        {"Backspace clears", false, {keyDown(SDL_SCANCODE_BACKSPACE)}, 0, "", false},
-        {"a function key is the window's", false, {keyDown(SDL_SCANCODE_F11)}, SDL_SCANCODE_LSHIFT, "", true},
-        {"a controller button is no key", false, {padButton(SDL_CONTROLLER_BUTTON_Y)}, SDL_SCANCODE_LSHIFT, "", true},
-        {"a controller button", true, {padButton(SDL_CONTROLLER_BUTTON_Y)}, 0, "y", false},
-        {"a stick pushed up", true, {stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.92f)}, 0, "-righty", false},
-        {"a stick barely moved", true, {stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.3f)}, 0, "x", true},
-        {"a trigger", true, {stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.98f)}, 0, "+lefttrigger", false},
-        {"Back cancels", true, {padButton(SDL_CONTROLLER_BUTTON_BACK)}, 0, "x", false},
-        {"Esc cancels a pad slot", true, {keyDown(SDL_SCANCODE_ESCAPE)}, 0, "x", false},
+        {"a key by its place", 0, false, {keyDown(SDL_SCANCODE_I)}, SDL_SCANCODE_I, "", false},
+        {"a key for the second slot", 1, false, {keyDown(SDL_SCANCODE_I)}, SDL_SCANCODE_I, "", false},
+        {"Esc cancels", 0, false, {keyDown(SDL_SCANCODE_ESCAPE)}, SDL_SCANCODE_LSHIFT, "", false},
+        {"Backspace clears", 0, false, {keyDown(SDL_SCANCODE_BACKSPACE)}, 0, "", false},
+        {"a function key is the window's", 0, false, {keyDown(SDL_SCANCODE_F11)}, SDL_SCANCODE_LSHIFT, "", true},
+        {"a key after a function key", 0, false, {keyDown(SDL_SCANCODE_F11), keyDown(SDL_SCANCODE_I)}, SDL_SCANCODE_I, "", false},
+        {"a controller button is no key", 0, false, {padButton(SDL_CONTROLLER_BUTTON_Y)}, SDL_SCANCODE_LSHIFT, "", true},
+        {"a key after a controller button", 0, false, {padButton(SDL_CONTROLLER_BUTTON_Y), keyDown(SDL_SCANCODE_I)}, SDL_SCANCODE_I, "", false},
+        {"a controller button", 0, true, {padButton(SDL_CONTROLLER_BUTTON_Y)}, 0, "y", false},
+        {"a controller button for the second slot", 1, true, {padButton(SDL_CONTROLLER_BUTTON_Y)}, 0, "y", false},
+        {"a stick pushed up", 0, true, {stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.92f)}, 0, "-righty", false},
+        {"a stick barely moved", 0, true, {stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.3f)}, 0, "x", true},
+        {"a stick pushed on from there", 0, true, {stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.3f), stick(SDL_CONTROLLER_AXIS_RIGHTY, -0.92f)}, 0, "-righty", false},
+        {"a trigger", 0, true, {stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.98f)}, 0, "+lefttrigger", false},
+        {"Back cancels", 0, true, {padButton(SDL_CONTROLLER_BUTTON_BACK)}, 0, "x", false},
+        {"Esc cancels a pad slot", 0, true, {keyDown(SDL_SCANCODE_ESCAPE)}, 0, "x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,27 +90,57 @@
         Screen s;
         const std::size_t boost = s.row("boost");
         s.screen.open();
-        s.screen.startRebinding(boost, 0, c.pad);
+        // Every action's inputs as they should be after: the defaults but for the slot asked for.
+        const std::vector<BoundAction> defaults = s.bound;
+        std::vector<BoundAction> want = defaults;
+        if (c.pad) want[boost].pad[c.slot] = parsePadInput(c.padText);
+        else want[boost].keys[c.slot] = c.key;
+        s.screen.startRebinding(boost, c.slot, c.pad);
         // Input that leaves the slot waiting, such as F11 or a barely moved stick, must be
         // reported as taken too.
         for (const SDL_Event& e : c.events) EXPECT_TRUE(s.screen.handle(e)) << "taken while waiting";
         EXPECT_EQ(s.screen.capturing(), c.stillWaiting);
         EXPECT_TRUE(s.screen.isOpen());
-        if (c.pad) EXPECT_EQ(padInputText(s.bound[boost].pad[0]), c.padText);
-        else EXPECT_EQ(s.bound[boost].keys[0], c.key);
-        // Worked out from the slot itself: Backspace leaves key 0, which differs from the default,
-        // so one callback and a stored entry are expected; Esc leaves the default, so neither is.
-        const bool changed = c.pad ? padInputText(s.bound[boost].pad[0]) != "x" : s.bound[boost].keys[0] != SDL_SCANCODE_LSHIFT;
+        if (c.pad) EXPECT_EQ(padInputText(s.bound[boost].pad[c.slot]), c.padText);
+        else EXPECT_EQ(s.bound[boost].keys[c.slot], c.key);
+        EXPECT_EQ(s.bound, want) << "the other slots and actions keep their inputs";
+        // Worked out from the case, not from what the screen did: Backspace should leave key 0,
+        // which differs from the default, so one callback and a stored entry are expected; Esc
+        // should leave the default, so neither is.
+        const bool changed = want != defaults;
         EXPECT_EQ(s.rebound, changed ? 1 : 0);
-        // Key1 is checked for pad slots as well, so a new controller input must also write the
-        // action's key entry.
+        // Key1 is checked for pad slots and second slots as well, so any new input must also write
+        // the action's first key entry.
         EXPECT_EQ(s.store.hasKey("Binding.boost.Key1"), changed) << "written only when changed";
+        EXPECT_EQ(s.storedActions(), changed ? std::vector<std::string>{"boost"} : std::vector<std::string>{});
         if (changed) {
             std::vector<std::string> warnings;
-            EXPECT_EQ(loadBindings(s.table, s.store, warnings)[boost], s.bound[boost]) << "the store holds the new slot";
+            EXPECT_EQ(loadBindings(s.table, s.store, warnings), s.bound) << "the store holds the new slot";
             EXPECT_TRUE(warnings.empty());
         }
     }
+}
+
+// Rebindings made one after the other on the same screen add up, in memory and in the store.
+TEST(SettingsScreen, ALaterRebindingKeepsTheEarlierOnes) {
+    Screen s;
+    const std::size_t boost = s.row("boost");
+    std::vector<BoundAction> want = s.bound;
+    want[boost].keys = {SDL_SCANCODE_I, SDL_SCANCODE_K};
+    want[boost].pad[1] = parsePadInput("y");
+    s.screen.open();
+    s.screen.startRebinding(boost, 0, false);
+    EXPECT_TRUE(s.screen.handle(keyDown(SDL_SCANCODE_I)));
+    s.screen.startRebinding(boost, 1, false);
+    EXPECT_TRUE(s.screen.handle(keyDown(SDL_SCANCODE_K)));
+    s.screen.startRebinding(boost, 1, true);
+    EXPECT_TRUE(s.screen.handle(padButton(SDL_CONTROLLER_BUTTON_Y)));
+    EXPECT_FALSE(s.screen.capturing());
+    EXPECT_EQ(s.bound, want);
+    EXPECT_EQ(s.rebound, 3) << "one call for each";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(loadBindings(s.table, s.store, warnings), want);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SettingsScreen, EscAndAPadsBCloseItAndNothingElseIsTaken) {
